The item definition tests exercise reading thoroughly, but nothing checks the writing half. A writer that drops a field, leaves stale children in an item's node, or spills past a record in the old ".itm" lump would go unnoticed, and the game's author would lose data. Please extend the tests so that a fully filled item and a new record both survive being saved to the items document and read back, equip bits can be set and cleared safely at their limits, and old-format writes respect the stored record size and keep the old single equip slot in agreement.

The opening comment of this test file is a fair summary of what it covers: the "items.reld" reader, the old ".itm" reader, the per-item queries, the document opener and the tag caches. No writer appears in that list. The header `gamedata/item_defs.h` nevertheless declares three functions that change or store an item: `item_write_equipbit`, `save_item_as_reload` and `saveitemdata_old_itm_format`. Each has a documented contract that can be checked from a test.

The gap matters because a writer fails differently from a reader. A reader that skips a child gives a wrong value for one run, while the source data stays intact. A writer that skips a field destroys the stored value, and the loss shows only at the next load, when a default takes its place. So I want the tests to go through the stored form and come back, not merely call the writers and see that they return.

For the document format, the existing test that fills nearly every field is the natural starting point. It already ends with an `ItemDef` whose values have been checked one by one, down to `battle_weapon_attack` being 31. Saving that record under id 3 and loading it again should give an equal record. This reuses the values already set up there, so a second long list of literals is unnecessary.

Comparing two records needs a helper, because the header declares no equality operator for `ItemDef` or for `ItemTags`. One alternative is `compare_items`, which logs every field in which two readings differ. However, it belongs to the code under test and is meant for the lump-against-document check, where some differences may be deliberately tolerated. A plain list of `EXPECT_EQ` calls in the fixture is stricter, and a failure names the field.

That helper compares the multipliers in `elemental_resist` exactly instead of with a tolerance. This is safe here: document nodes hold doubles, every float converts to a double and back without change, and the values involved are 0.5 and 1.0. The arrays for slots, equip bits, handles and stats are compared whole, so an extra bit or a shifted stat also fails.

A full record is not enough, because the contract also says that the old children of the node go first. If the writer only added or overwrote children, a full record could still come back correctly. The revealing case is a new record saved over a node that holds data. Take item 1 with a `stacksize` of 12, slot 1 and a `text_box` of 40. After saving `ItemDef()` there, the reading must give 0, no slots and -1. A writer that omits default values without clearing the node first would leave 12, slot 1 and 40 behind.

I also put a child named `colour` into that node. The reader does not know this name, so comparing fields alone would not show whether it survived, and I check for it directly. A second item stands beside the first. The count of `item` nodes must stay at 2 and the neighbour must keep its name, which rules out a writer that appends a duplicate or clears too much.

The equip bits deserve a test of their own. The header packs 16 heroes into each word, so heroes 15 and 16 lie on either side of a word border, and 511 is the last hero. After setting 0, 15, 16 and 511 and then clearing 15, words 0 and 1 must both equal 1. A writer that uses 32 bits per word would put hero 16 into word 0, and that comparison would catch it even if the matching reader made the same mistake.

Outside the range, the contract is that nothing changes. I write -1 and `kItemMaxEquipHero + 1`, which is 512, and compare the whole `equip_bits` array with a copy taken beforehand. Reading either id must also give false. Using the constant for the upper edge ties the case to the declared capacity.

The old lump needs more care, since reading back through the loader could hide a layout error that both sides share. I therefore add a small fixture helper, `itm_word`, that decodes one little-endian word straight from the bytes of "game.itm". It calls `really_close_lazy_files` first, because a lazily closed file may still hold buffered writes, and the test must look at what has reached the file.

The first lump case concerns the old single slot in word 49. The header says that when the slot bits of word 239 are marked converted, word 49 is set from the lowest of them. I load a record whose bits are 0b10010, meaning slots 1 and 4, and whose word 49 holds 5, which means slot 4. Saved as record 1, its word 49 must be 2, because the oldest form stores the slot plus one. Record 0 must keep its 5, as it is not the record being written.

The second lump case concerns the record size. With a stored size of 200 bytes a record has 100 words, while the buffer is sized for the full layout. I fill the buffer with 77 and save it as record 0. Words 0 and 99 must be 77, and everything from byte 200 on must equal the earlier contents. Comparing the whole tail also fixes the file length. The value 77 leaves bit 15 of word 239 clear, so the slot rule plays no part.

A buffer that is too short is the opposite edge. After shrinking it to 60 words and saving again, word 59 must still be 77, whereas words 60 and 99 must be 0. Since the previous save put 77 in word 99, a zero there proves that the writer fills the rest of the record instead of leaving old bytes in place.

Some behaviour I leave out on purpose. The header does not say what the lump writer does with an item id outside the game's range, nor how the document writer treats an item with several outside-battle actions, so a check of either would be a guess. Apart from the tests, the opening comment has to mention the writers, or it would no longer describe the file. No program code changes, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Item definitions: the "items.reld" reader with its bounds and messages,
-// the old ".itm" reader as the fallback and as the cross-check, the small
-// per-item queries, the items document opener and the tag caches.
+// the old ".itm" reader as the fallback and as the cross-check, the writers
+// of both forms and of the equip bits, the small per-item queries, the items
+// document opener and the tag caches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -97,6 +98,45 @@
     ItemDef item;
     loaditemdata(item, id, from);
     return item;
+  }
+
+  // Saves the item into the document and gives what the loader makes of the node.
+  ItemDef rewritten(const ItemDef& item, int id) {
+    save_item_as_reload(item, id, doc);
+    return read(id, doc);
+  }
+  // One check per field, so that a failure names the field that was lost.
+  static void expect_same_item(const ItemDef& got, const ItemDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.stacksize, want.stacksize);
+    EXPECT_EQ(got.wep_handle, want.wep_handle);
+    EXPECT_EQ(got.wep_pic, want.wep_pic);
+    EXPECT_EQ(got.wep_pal, want.wep_pal);
+    EXPECT_EQ(got.tags.have_tag, want.tags.have_tag);
+    EXPECT_EQ(got.tags.in_inventory_tag, want.tags.in_inventory_tag);
+    EXPECT_EQ(got.tags.is_equipped_tag, want.tags.is_equipped_tag);
+    EXPECT_EQ(got.tags.is_actively_equipped_tag, want.tags.is_actively_equipped_tag);
+    EXPECT_EQ(got.eqslots, want.eqslots);
+    EXPECT_EQ(got.equip_bits, want.equip_bits);
+    EXPECT_EQ(got.buy_price, want.buy_price);
+    EXPECT_EQ(got.teach_spell, want.teach_spell);
+    EXPECT_EQ(got.oob_attack, want.oob_attack);
+    EXPECT_EQ(got.text_box, want.text_box);
+    EXPECT_EQ(got.stat_bonuses.sta, want.stat_bonuses.sta);
+    EXPECT_EQ(got.elemental_resist, want.elemental_resist);
+    EXPECT_EQ(got.consumed_by_use, want.consumed_by_use);
+    EXPECT_EQ(got.cannot_be_sold_or_dropped, want.cannot_be_sold_or_dropped);
+    EXPECT_EQ(got.battle_items_menu_attack, want.battle_items_menu_attack);
+    EXPECT_EQ(got.battle_weapon_attack, want.battle_weapon_attack);
+  }
+  // A word of the old lump as it lies in the file, low byte first. Lazy files are closed so that
+  // buffered writes have reached it.
+  int16_t itm_word(int record, int word, int record_bytes = 480) {
+    really_close_lazy_files();
+    const std::string bytes = fixtures::read_file_bytes(dir.at("game.itm"));
+    const size_t at = size_t(record * record_bytes + word * 2);
+    return int16_t(uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8);
   }
 
   fixtures::TempDir dir{"qnd_items"};
@@ -201,6 +241,9 @@
   // Every child name used above must be known to the loader, ignored handle included, or it would
   // have logged a complaint.
   EXPECT_FALSE(log.contains("unexpected node"));
+
+  // Saved under an id that has no node yet and read back, the item is still the same.
+  expect_same_item(rewritten(item, 3), item);
 }
 
 // The loader has to reset the record before it reads, as a caller may reuse one. Missing numbers
@@ -221,6 +264,22 @@
   EXPECT_FLOAT_EQ(item.elemental_resist[5], 1.0f);
 }
 
+// A new record is saved over a used node: any old child left behind would show up as a value that
+// is not the default, or as the unknown "colour".
+TEST_F(ItemDefs, SavingANewRecordLeavesNothingOfTheOldNode) {
+  Node* node = item_node(1, "Old");
+  appendchildnode_int(node, "stacksize", 12);
+  appendchildnode_int(appendchildnode(node, "eqslots"), "slot", 1);
+  appendchildnode_int(appendchildnode(node, "outside_battle"), "text_box", 40);
+  appendchildnode(node, "colour");
+  item_node(2, "Other");
+
+  expect_same_item(rewritten(ItemDef(), 1), ItemDef());
+  EXPECT_FALSE(HasChild(Ext::DocNodeByPath(doc, "/item[1]"), "colour"));
+  EXPECT_EQ(CountChildrenNamed(DocumentRoot(doc), "item"), 2);
+  EXPECT_EQ(GetChildString(Ext::DocNodeByPath(doc, "/item[2]"), "name"), "Other");
+}
+
 TEST_F(ItemDefs, OutOfBoundSlotsAndHeroesAreLoggedAndSkipped) {
   // With the game's limit this high, the set's own capacity of 512 heroes decides. Hero 511 is the
   // last that fits, while 512 and 1000 are refused although 1000 is within the game's limit.
@@ -253,6 +312,24 @@
   load_item_from_reload(item, other, 2);
   EXPECT_FALSE(item_read_equipbit(item, 4));
   EXPECT_TRUE(log.contains("out of bound equip hero id 4 for item 2: Cap"));
+}
+
+// Heroes are packed 16 to a word, so 15 and 16 lie on either side of a word border.
+TEST_F(ItemDefs, EquipBitsAreWrittenOneHeroAtATime) {
+  ItemDef item;
+  for (int hero : {0, 15, 16, 511}) item_write_equipbit(item, hero, true);
+  item_write_equipbit(item, 15, false);
+  for (int hero : {0, 16, 511}) EXPECT_TRUE(item_read_equipbit(item, hero)) << hero;
+  for (int hero : {1, 15, 17, 510}) EXPECT_FALSE(item_read_equipbit(item, hero)) << hero;
+  EXPECT_EQ(item.equip_bits[0], 1);
+  EXPECT_EQ(item.equip_bits[1], 1);
+
+  const auto before = item.equip_bits;
+  for (int hero : {-1, kItemMaxEquipHero + 1}) {
+    item_write_equipbit(item, hero, true);
+    EXPECT_FALSE(item_read_equipbit(item, hero)) << hero;
+  }
+  EXPECT_EQ(item.equip_bits, before);
 }
 
 // The actions do not exclude each other in the loader: each one found is stored, and the message
@@ -416,6 +493,43 @@
   }
 }
 
+TEST_F(ItemDefs, OldRecordWritesSetTheSingleSlotFromTheSlotBits) {
+  // The converted bits give slots 1 and 4, while word 49 still names slot 4 as 5.
+  ItmRecord rec;
+  rec.name("Axe").set(46, 120).set(49, 5).set(239, int16_t(0x8000 | 0b10010));
+  write_itm({rec, ItmRecord{}});
+  std::vector<int32_t> words(size_t(itm_record_words()), 0);
+  loaditemdata_old_itm_format(words, 0);
+  saveitemdata_old_itm_format(words, 1);
+  EXPECT_EQ(itm_word(1, 46), 120);
+  EXPECT_EQ(itm_word(1, 49), 2);   // the lowest slot, 1, stored one higher
+  EXPECT_EQ(itm_word(1, 239), int16_t(0x8000 | 0b10010));
+  EXPECT_EQ(itm_word(0, 49), 5);   // the other record is not touched
+  EXPECT_EQ(read(1, nullptr).name, "Axe");
+}
+
+TEST_F(ItemDefs, OldRecordWritesFillTheStoredSizeAndNoMore) {
+  write_binsize(200);
+  ItmRecord next;
+  next.name("Next");
+  write_itm({ItmRecord{}, next}, 200);
+  const std::string before = fixtures::read_file_bytes(dir.at("game.itm"));
+  // The buffer is longer than the 100 words of a record. 77 in word 239 leaves bit 15 clear, so
+  // word 49 is not derived from the slot bits.
+  std::vector<int32_t> words(size_t(itm_record_words()), 77);
+  saveitemdata_old_itm_format(words, 0);
+  EXPECT_EQ(itm_word(0, 0, 200), 77);
+  EXPECT_EQ(itm_word(0, 99, 200), 77);
+  EXPECT_EQ(fixtures::read_file_bytes(dir.at("game.itm")).substr(200), before.substr(200));
+
+  // Words that a short buffer lacks are written as 0 over the 77 of the first save.
+  words.resize(60);
+  saveitemdata_old_itm_format(words, 0);
+  EXPECT_EQ(itm_word(0, 59, 200), 77);
+  EXPECT_EQ(itm_word(0, 60, 200), 0);
+  EXPECT_EQ(itm_word(0, 99, 200), 0);
+}
+
 TEST_F(ItemDefs, TheDocumentItemIsCheckedAgainstTheOldLump) {
   ItmRecord rec;
   rec.name("Sword").set(210, 3).set(66, 0b10).set(53, 0).set(239, int16_t(0x8001));
